When a check on ScriptedDialogService::ranDry() or dryCount() fails in these tests, the output gives only a bool or a number. It does not say which dialog found the script empty, so the reader has to debug the test to find out. A failure of these checks should show the recorded prompts in order, with what each one asked, what it was answered, and whether it ran dry. The DialogServiceScope test should also verify how many prompts ran dry on the inner and outer services, because today it only counts prompts there.

The service-wide checks in these tests reduce a whole conversation to one value. EXPECT_FALSE(dialogs.ranDry()) can only report that a bool was true, and EXPECT_EQ(dialogs.dryCount(), 5) can only report a different number. In both cases the interesting fact is which prompt had no answer, and the assertion output does not carry that fact. The service already holds it: each Prompt has its kind, text, title, answer and its own ranDry flag.

Take the check of dryCount() against 5 that follows the modal window. If the service stopped flagging that dry window, GoogleTest would print the expression, the value 4 and the expected 5. Any of the dry calls before that point could be the one that is missing, and the message does not separate them. With a listing of the prompts, the Modal line would show answer=0, since QDialog::Rejected is 0, but no RAN DRY marker, and the cause would be obvious at once.

So I want a small helper in this file, transcript(), which turns the recorded prompts into text, and I stream its result into the assertions. It writes one line per prompt in the order of prompts(). Each line has the kind, the text, the title and any answer, and ends in RAN DRY when the prompt's flag is set. I print the title as well as the text because a file dialog is mainly identified by its title, while a window records its objectName as text.

The answer needs a little care, because Prompt keeps it in two fields. Message boxes and modal windows use the int answer, while input boxes and file dialogs use answerText. Printing both for every prompt would put a meaningless 0 beside every typed text, so the helper picks the field by kind. A modeless window returns nothing, so its line has no answer. Text answers are quoted, which keeps an empty string, the usual result of a cancelled or dry input box, visible as a pair of quotes.

I considered a PrintTo overload for Prompt, since GoogleTest would pick it up by itself. It would not help here: ranDry() yields a bool and dryCount() an int, so no Prompt ever reaches the assertion as an operand. I also considered replacing the service-wide checks with one check per prompt. That would name the culprit, but it is longer, and it would no longer exercise ranDry() and dryCount() themselves. A describing method on the service would be reusable, but it would extend the interface of ScriptedDialogService for something that only these assertions need today.

Kind is an enum class, so it needs names of its own to be readable. A switch without a default label lets the compiler warn if a new enumerator is added without a name, provided that warning is enabled in the build. The return after the switch covers a value outside the enumerators and keeps the function well-formed on every path. Both functions sit in an unnamed namespace, so they cannot clash at link time with helpers in other test files.

The DialogServiceScope test deserves more than a better message. It checks that inner has 2 prompts and outer has 1, but it never checks how many prompts ran dry on either service. On inner, the message box takes the queued vbCancel and the input box finds nothing, so inner.dryCount() has to be 1. On outer, MsgBox("fuera") has no scripted answer, so outer.dryCount() is 1 as well. Pinning both shows that each service keeps its own script and its own count.

As a concrete case, suppose the count on outer were wrong. Today the test would still pass as long as one prompt with the text "fuera" was recorded. With the new check it fails, and the listing has a single line with the kind MsgBox, text="fuera", the recorded title and answer=1, because vbOK is the default answer of an OK-only box. Whether RAN DRY follows on that line tells the reader if the flag or the count is at fault.

An empty record is an edge case of its own. If nothing reached a service at all, a bare heading could look like truncated output, so the helper writes "none" after it. That matters most in the scope test, where a broken installation would probably send the calls to a different service. Strings go through toStdString(), which produces UTF-8, so accented prompt texts survive on a UTF-8 terminal.

Nothing changes for a passing run apart from the two added counts. GoogleTest evaluates the streamed message only when an assertion fails, so transcript() costs nothing otherwise. The existing expected values stay as they are, including the second dryCount() check, which still wants 5 after the scripted "e" box. On failure that box appears as a MsgBox line with answer=1, and whether it has a marker is exactly what the check is about. The one new header is string, for std::string and std::to_string.

@@ -14,9 +14,56 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ui;
 using Kind = ScriptedDialogService::Kind;
+
+namespace {
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::MsgBox:
+        return "MsgBox";
+    case Kind::InputBox:
+        return "InputBox";
+    case Kind::OpenFile:
+        return "OpenFile";
+    case Kind::SaveFile:
+        return "SaveFile";
+    case Kind::Modal:
+        return "Modal";
+    case Kind::Modeless:
+        return "Modeless";
+    }
+    return "unknown";
+}
+
+// The recorded prompts, one per line, for the message of a failed check: a bare ranDry() or
+// dryCount() does not say which prompt found the script empty.
+std::string transcript(const ScriptedDialogService& dialogs)
+{
+    std::string lines = "prompts in order:";
+    if (dialogs.prompts().isEmpty())
+        lines += " none";
+    for (const auto& prompt : dialogs.prompts()) {
+        lines += "\n  ";
+        lines += kindName(prompt.kind);
+        lines += " text=\"" + prompt.text.toStdString() + "\"";
+        lines += " title=\"" + prompt.title.toStdString() + "\"";
+        // A modeless window has no answer.
+        if (prompt.kind == Kind::MsgBox || prompt.kind == Kind::Modal)
+            lines += " answer=" + std::to_string(prompt.answer);
+        else if (prompt.kind != Kind::Modeless)
+            lines += " answer=\"" + prompt.answerText.toStdString() + "\"";
+        if (prompt.ranDry)
+            lines += " RAN DRY";
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(ScriptedDialogService, AnswersFromTheScriptInOrderAndRecordsEachPrompt)
 {
@@ -56,8 +103,8 @@
     EXPECT_EQ(file.folder, "/tmp");
     // prompts(kind) filters the record by kind; two of the four calls were message boxes.
     EXPECT_EQ(dialogs.prompts(Kind::MsgBox).size(), 2);
-    EXPECT_FALSE(dialogs.ranDry());
-    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    EXPECT_FALSE(dialogs.ranDry()) << transcript(dialogs);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0) << transcript(dialogs);
 }
 
 TEST(ScriptedDialogService, RunsDryVisiblyWithTheDocumentedDefaults)
@@ -74,14 +121,14 @@
     // A dry modal window is rejected without being shown.
     EXPECT_EQ(dialogs.showModal(&dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(dialogs.ranDry());
+    EXPECT_TRUE(dialogs.ranDry()) << transcript(dialogs);
     // Five dry calls so far; a scripted answer afterwards leaves the count unchanged.
-    EXPECT_EQ(dialogs.dryCount(), 5);
+    EXPECT_EQ(dialogs.dryCount(), 5) << transcript(dialogs);
 
     dialogs.pushMsgBoxAnswer(vbOK);
     dialogs.msgBox("e");
     EXPECT_FALSE(dialogs.last().ranDry);
-    EXPECT_EQ(dialogs.dryCount(), 5);
+    EXPECT_EQ(dialogs.dryCount(), 5) << transcript(dialogs);
 }
 
 TEST(ScriptedDialogService, FlagsAScriptedAnswerTheBoxDoesNotOffer)
@@ -133,7 +180,7 @@
     EXPECT_EQ(finished, 5); // left open by the handler, ended as exec() would end
     EXPECT_EQ(other.result(), 5);
     EXPECT_EQ(dialogs.last().text, "frmOtro");
-    EXPECT_FALSE(dialogs.ranDry());
+    EXPECT_FALSE(dialogs.ranDry()) << transcript(dialogs);
 }
 
 TEST(ScriptedDialogService, WindowsThatDeleteThemselvesAreNotTouchedAfterwards)
@@ -210,8 +257,11 @@
         MsgBox("fuera");
     }
     EXPECT_EQ(DialogService::installed(), nullptr);
-    EXPECT_EQ(inner.prompts().size(), 2);
-    ASSERT_EQ(outer.prompts().size(), 1);
+    EXPECT_EQ(inner.prompts().size(), 2) << transcript(inner);
+    // Each service counts its own dry prompts: the input box on inner, the message box on outer.
+    EXPECT_EQ(inner.dryCount(), 1) << transcript(inner);
+    EXPECT_EQ(outer.dryCount(), 1) << transcript(outer);
+    ASSERT_EQ(outer.prompts().size(), 1) << transcript(outer);
     EXPECT_EQ(outer.last().text, "fuera");
 }
 
